The full-queue test stops at the error text. It should also establish that a refused command leaves the queue's contents alone, and that sending works again once a message has been taken. Otherwise a sender that disturbs the queue or stays broken after a refusal could pass unnoticed.

The full-queue test ends by checking that the captured stderr text begins with "snd queue: ". That proves the sender complained, but it says nothing about the queue itself. According to the header, img_command_send returns -1 when the message can't be queued, so a refused command should leave nothing behind. A sender that made room by discarding the oldest message, then still printed the prefix and returned -1, would satisfy the present ending. So would one that could not send again after its first refusal.

The fixture's receive takes a message each time, so it cannot count the queue while keeping it full. I therefore want a small helper, queued, that reads msg_qnum through msgctl with IPC_STAT and takes nothing. It returns -1 if the query fails, which matches receive and cannot be mistaken for a real count. Counting by draining alone would not do, because the queue has to be still full when the first count is made.

Suppose the queue fills at 32 messages, so sent is 32. Today the test finishes at the prefix check. With the new ending, queued must give 32 after the refusal. One receive leaves 31, set_monochrome(0) must return 0, and the count must be 32 again. The filler that was taken has the same 508-byte text as the command, so the room it frees is enough. With the discarding sender the count would also be 32, so the count alone does not expose it. Draining does, because command 43 turns up among the 31 messages that should all be fillers with command 0.

The queue is read in order, so the accepted command has to come out last, with command 43 and arguments[0] equal to 0. That zero matters, since the refused call probably passes 1, and the two can then be told apart. The limit depends on the system, so the checks use sent rather than a fixed number. Asserting the size of each received message stops the test early if the queue runs dry, instead of comparing stale contents of filler.

@@ -43,6 +43,12 @@
     // Type 0 takes the first message of any type. IPC_NOWAIT turns an empty queue into -1 instead
     // of a block, which the last check of the first test relies on.
     return msgrcv(queue_, message, kImgMessageTextSize, 0, IPC_NOWAIT);
+  }
+  // Returns how many messages are waiting, without taking any, or -1.
+  long queued() {
+    msqid_ds status{};
+    if (msgctl(queue_, IPC_STAT, &status) != 0) return -1;
+    return static_cast<long>(status.msg_qnum);
   }
   std::string path_;
   int queue_ = -1;
@@ -95,6 +101,20 @@
   // rfind with position 0 matches only at the start, so the captured text must begin with the
   // prefix.
   EXPECT_EQ(err.rfind("snd queue: ", 0), 0u) << err;
+  EXPECT_EQ(queued(), sent);
+  // Taking one filler frees room for one message of the same size, so the next send succeeds.
+  ASSERT_EQ(receive(&filler), 508);
+  EXPECT_EQ(set_monochrome(0), 0);
+  EXPECT_EQ(queued(), sent);
+  // The other fillers, with command 0, come out first; a trace of the refused command would show
+  // up among them.
+  for (int i = 1; i < sent; ++i) {
+    ASSERT_EQ(receive(&filler), 508);
+    EXPECT_EQ(filler.command, 0);
+  }
+  ASSERT_EQ(receive(&filler), 508);
+  EXPECT_EQ(filler.command, 43);
+  EXPECT_EQ(filler.arguments[0], 0);
 }
 
 TEST_F(ImgQueueTest, MissingKeyFileFailsTheSend) {
